segmentWords lets its caller set the limits for characters, line length, minimum time and reading speed, but the tests hold it only to the defaults, and the random check writes the reading speed as a bare number. Test other limits too, so an ignored setting is noticed.

SegmentRules is a parameter of segmentWords, and its defaults are 42 characters, 7000 ms, 830 ms and 20 characters a second. A limit hard-coded in the segmenter would give the same result as one read from the struct, as long as a test keeps to those defaults. The random check has a similar weakness. Its needed time takes the minimum from rules.minMs but multiplies the character count by 50, which is the default reading speed written a second time.

I give the non-default limits a test of their own, with inputs small enough that the header's promises decide the result. Running the random rounds with random limits would cover more, but a failure would be harder to read, and a very small maxChars would bring word splitting into it. In the random check I only derive the time per character from rules.maxCharsPerSecond. At 20 a second, 13 characters still need 650 ms, so that check stays as strict as it is.

The minimum time and the reading speed are best tested on single words, because then the choice of cuts cannot affect the end time. "yes" from 100 to 400 ms ends at 930 under the defaults, and at 1600 with a minimum of 1500 ms. "extraordinary" from 0 to 300 ms has 13 characters. It ends at 830 by default, but at 5 characters a second it needs 2600 ms, which is more than the 1500 ms minimum and well below the 7 s cap.

For the two upper limits I check bounds and not exact cuts, since the header does not fix which cut wins. With 12 characters allowed, the six short words must still all come out, so the joined text is compared as well; otherwise an empty result would pass. With 4000 ms allowed, two words of 1900 ms and their 50 ms gap fit in 3850 ms, while three would take 5800 ms, which the default limit accepts. I leave pauseMs out, because it is described as a preference and promises no exact result.

@@ -173,6 +173,33 @@
     EXPECT_EQ(displayLength(lines[0].text), 42u);
     EXPECT_EQ(lines[1].startMs, 1000 + 6000 * 42 / 61);  // the mark shares the word's time
     EXPECT_EQ(lines[1].text.substr(lines[1].text.size() - 3), "。");
+}
+
+TEST(LineSegmenter, FollowsTheLimitsItIsGiven) {
+    SegmentRules narrow;
+    narrow.maxChars = 12;
+    std::string joined;
+    for (const TimedLine &l : segmentWords(evenWords({"the", "quick", "brown", "fox", "jumps", "over"}, 300, 20), narrow)) {
+        EXPECT_LE(displayLength(l.text), 12u) << l.text;
+        joined += l.text;
+    }
+    EXPECT_EQ(withoutSpaces(joined), "thequickbrownfoxjumpsover");
+
+    SegmentRules brief;
+    brief.maxMs = 4000;
+    for (const TimedLine &l : segmentWords(evenWords({"a", "b", "c", "d", "e"}, 1900, 50), brief))
+        EXPECT_LE(l.endMs - l.startMs, 4000) << l.text;
+
+    // A short word is held for the minimum, a long one for its reading time.
+    SegmentRules patient;
+    patient.minMs = 1500;
+    patient.maxCharsPerSecond = 5;
+    auto lines = segmentWords({{"yes", 100, 400}}, patient);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].endMs, 1600);
+    lines = segmentWords({{"extraordinary", 0, 300}}, patient);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].endMs, 2600);
 }
 
 TEST(LineSegmenter, RandomSpeechKeepsEveryRule) {
@@ -224,7 +251,8 @@
                 EXPECT_EQ(l.text.find(bad), std::string::npos) << where;
             // Shorter than its minimum or reading time only when the next
             // line, the audio's end or the 7 s cap stopped it.
-            const int64_t needed = std::max<int64_t>(rules.minMs, int64_t(std::ceil(double(chars) * 50)));
+            const int64_t needed = std::max<int64_t>(
+                rules.minMs, int64_t(std::ceil(double(chars) * 1000 / rules.maxCharsPerSecond)));
             if (shownMs < needed) {
                 const bool stopped = (i + 1 < lines.size() && l.endMs == lines[i + 1].startMs) ||
                                      l.endMs == audioMs || shownMs == rules.maxMs;
